Some checks in the live control tests do more damage than a plain failure when the program misbehaves. If an expected warning or dialog does not appear, or the player's argument list is too short, the device, clip volume, fade and effect tests go on to read entries that are not there. That can crash the whole test binary and hide the real cause. The device test can also leave the fake player's device option switched on for later tests when it stops early. A failed check should be reported as exactly that, and should not disturb the tests that follow.

The weakness lies in how these tests behave once something has already gone wrong. In device_dialog_answers the loop compares op.messages.size() with EXPECT_EQ, and for a warned row it then reads op.messages[0].text. EXPECT_EQ records a failure and carries on, so when no warning was shown the next statement indexes an empty vector. That is undefined behaviour, and in practice probably a crash that takes the rest of the binary's results with it. clip_volume_entry_texts has the same shape in its else branch.

Take the device row "abc", which expects one warning, and suppose the program stops showing it. With the present lines the count check reports 0 against 1, and op.messages[0] then reads past the end. With the new lines the test compares an empty list with a list holding the one expected text, reports both, and moves on to the row with the full-width 7. When the program behaves correctly, both forms pass.

For those two loops I prefer comparing the whole list of message texts over turning the count check into an ASSERT. An ASSERT would be safe too, but it leaves the test function at the first bad row, and the remaining rows would never run. A small fixture member, message_texts(), collects the texts in order. One comparison then covers both the number of messages and their wording, so neither check is lost. An unexpected message also appears with its text in the failure output, where the size comparison shows just a number.

The expected value is built as strings{} or as a list with one text, depending on r.warned in one test and on r.volume in the other. In the clip volume test the check that volume_percent is stored as an integer still belongs to accepted rows alone, so it stays under if (r.volume). The else branch has nothing left to do, because the refused text is already part of the list comparison.

The questions need different treatment. After the device loop the test reads op.questions[0], [1] and [2], and the fade test reads the same three positions, in both cases with no check of the length directly before. These reads come after the loops, so no rows are lost by stopping there, and ASSERT is the right tool. I ask for at least three entries, because that is exactly what the following lines need. The total number of dialogs is a separate matter that these lines do not claim anything about.

The effect test is stricter by nature. It already insists on one question after the first dialog and then opens the dialog once more before reading op.questions[1]. Exactly two questions must exist at that point, so I assert 2u and not just a lower bound. If the second call showed no dialog, the present line would read beyond a vector of one element. The new check ends the test with a clear count.

The device arguments hide a subtler case. The test builds a strings from with_device.begin() + 5 to with_device.begin() + 7. According to the comment there, five fixed entries come first and the device pair sits at positions 5 and 6. If the program forgot the pair, the list would probably be those five entries plus the media file, which makes 6. The end iterator would then lie past the end of the vector, so the very regression this check exists for would cause undefined behaviour instead of a readable mismatch. Requiring a size of at least 7 first turns it into an ordinary failure of 6 against 7. A correct run has both entries of the pair, so it satisfies the requirement.

The other half of the problem is the environment. The device test clears FAKE_PLAY_HAS_DEVICE_OPTION itself, but that statement follows ASSERT_TRUE(runs_reach(1)). If the run does not arrive, the ASSERT returns from the test body and the variable stays set. Players started by later tests in the same process inherit it, so the fake player would probably accept an option that those tests expect it not to know.

TearDown runs after a failed ASSERT as well, and it already clears FAKE_IGNORE_TERM next to the variables of the fake tool, so that is where the cleanup belongs. A scope guard inside the test would also work, but it would introduce a second way of doing what the fixture does already. The clearing inside the test has to remain, since the second half of that test is about a player without the option. Clearing an unset variable is harmless, so the other tests are unaffected.

No program code is involved, and every expectation that exists today is still there. What changes is what a regression looks like: a missing warning, dialog or argument shows up as a failed comparison with its values. No new test case is needed for this, because the existing cases already walk through each of these reads with a program that behaves.

@@ -55,7 +55,19 @@
         ::unsetenv("FAKE_TOOL_LOG");
         ::unsetenv("FAKE_PLAY_DURATION");
         ::unsetenv("FAKE_IGNORE_TERM");
+        // The test that sets this one also clears it, but a failed ASSERT leaves the test body
+        // before that, and the players of later tests would inherit the value.
+        ::unsetenv("FAKE_PLAY_HAS_DEVICE_OPTION");
         edit_test::TearDown();
+    }
+
+    // The texts of the messages shown since op.messages was last cleared, in order. Comparing the
+    // whole list checks the number of messages and their wording at once. A missing message then
+    // fails the comparison, where an index into op.messages would read past its end.
+    strings message_texts() const {
+        strings texts;
+        for (const auto& message : op.messages) texts.push_back(message.text);
+        return texts;
     }
 
     // A media file of known duration; the fake player plays it for FAKE_PLAY_DURATION.
@@ -409,13 +421,15 @@
         op.messages.clear();
         op.string_answers = {r.answer};
         set_audio_device_number();
-        EXPECT_EQ(op.messages.size(), r.warned ? 1u : 0u);
-        if (r.warned) {
-            EXPECT_EQ(op.messages[0].text, "出力デバイス番号は 0 以上の数字で入力してください。");
-        }
+        // Not an ASSERT, so that the remaining rows still run after a mismatch.
+        const strings expected_messages =
+            r.warned ? strings{"出力デバイス番号は 0 以上の数字で入力してください。"} : strings{};
+        EXPECT_EQ(message_texts(), expected_messages);
         std::lock_guard guard(project_guard());
         EXPECT_EQ(project.audio_device_number, r.device);
     }
+    // The checks below read the first three dialogs.
+    ASSERT_GE(op.questions.size(), 3u);
     EXPECT_EQ(op.questions[0].title, "出力デバイス設定");
     EXPECT_EQ(op.questions[0].prompt, "出力デバイス番号を入力してください。空欄で既定に戻します。");
     // Each dialog opens with the number stored at that moment: 4 from the setup, 2 after the first
@@ -433,7 +447,9 @@
     ASSERT_TRUE(runs_reach(1));
     ::unsetenv("FAKE_PLAY_HAS_DEVICE_OPTION");
     const strings with_device = runs()[0];
-    // The device pair follows the five fixed entries directly, at positions 5 and 6.
+    // The device pair follows the five fixed entries directly, at positions 5 and 6. A list
+    // without the pair may end before position 7, so its length is checked before it is cut.
+    ASSERT_GE(with_device.size(), 7u);
     EXPECT_EQ(strings(with_device.begin() + 5, with_device.begin() + 7), (strings{"-audio_device_number", "7"}));
 
     // A player without the option plays on the system default device, and says so.
@@ -485,11 +501,12 @@
         // A refused text redraws the row to put the old value back, but leaves the detail view
         // alone because nothing in the clip changed.
         EXPECT_EQ(calls["refresh_timeline_detail"], r.volume ? 1 : 0);
-        EXPECT_EQ(op.messages.size(), r.volume ? 0u : 1u);
+        // An accepted text shows no message, a refused one exactly this warning.
+        const strings expected_messages =
+            r.volume ? strings{} : strings{"クリップ音量は 0 から 200 の数字で入力してください。"};
+        EXPECT_EQ(message_texts(), expected_messages);
         if (r.volume) {
             EXPECT_TRUE(timeline_item(0)["volume_percent"].is_number_integer());
-        } else {
-            EXPECT_EQ(op.messages[0].text, "クリップ音量は 0 から 200 の数字で入力してください。");
         }
     }
     EXPECT_FALSE(is_master_volume_apply_pending());   // nothing plays
@@ -554,6 +571,8 @@
         EXPECT_DOUBLE_EQ(get_item_fade_in_seconds(item), r.stored_in);
         EXPECT_DOUBLE_EQ(get_item_fade_out_seconds(item), r.stored_out);
     }
+    // The checks below read the dialogs of the first three rows.
+    ASSERT_GE(op.questions.size(), 3u);
     EXPECT_EQ(op.questions[0].title, "フェードイン設定");
     EXPECT_EQ(op.questions[0].prompt, "フェードイン秒数を入力してください。");
     // The dialog offers 0 and has no upper bound, so the limit to the clip's duration is applied
@@ -585,6 +604,7 @@
     EXPECT_EQ(timeline_item(0)["effect_preset"], "radio");
     calls.clear();
     set_selected_clip_effect();   // confirmed unchanged: stored again, views rebuilt
+    ASSERT_EQ(op.questions.size(), 2u);
     EXPECT_EQ(op.questions[1].initial, "ラジオ風");
     EXPECT_EQ(timeline_item(0)["effect_preset"], "radio");
     EXPECT_EQ(calls["refresh_timeline"], 1);
